The IBGE summary figure in the city coverage bench is a single time that mixes building the working table, reading its rows and rendering the pages. When it gets worse, nobody can tell which part is to blame. The coverage figure also pays for a COUNT(*) that only fills the closing line, so the ratio against the plain statement is too high. We want the summary's time broken down by part, the coverage figure to cover the table build alone, and the pages rendered from the table that was just timed. The existing figures and their 2000 ms targets stay in the output.

Each round currently takes three measurements. `consulta` runs the plain statement. `cobertura` creates a `TDMRelClientes`, fills the table and counts its rows. `resumo` creates a second `TDMRelClientes`, fills the table again with the same arguments, opens `qClientes` and calls `Prepara`. The table is therefore built twice per round, and the pages never come from the build that `cobertura` timed. The opening comment, however, says that the pages are rendered from the working table just built.

The first problem is that `resumo` cannot be explained. One call to `Mede` yields one number, so a rise from slower SQL looks the same as a rise from slower page layout. Subtracting the `cobertura` median from the `resumo` median is a poor substitute. The two figures come from different builds, and `cobertura` also contains the count, which `resumo` does not.

The second problem is the count itself. The comment in the timed block admits that its cost is part of the coverage figure. The closing ratio divides the median of that figure by the median of `consulta`, so the count inflates it. The value is only needed for the printed number of pairs, and it has no reason to be under the clock.

I keep `resumo.Mede` as the outer measurement and nest the measurements of its parts inside it. `cobertura` times the call that fills the table, a new `leitura` times `qClientes.Open()`, and a new `paginacao` times `Prepara`. `Mede` only starts a local timer, runs the function and appends the elapsed time, so nesting is safe. The timers' own cost is negligible beside work measured in milliseconds. The summary still covers the same work as before, from the creation of the module to its destruction, which drops the table.

The alternative would be to time the parts side by side and add them up with `Soma`. Then `dm` and `r` would have to outlive several lambdas, and their creation and destruction would fall outside every figure or need measurements of their own. Nesting keeps both objects local to one block, in the same order as now, so `r` is still destroyed before the `dm` it points to. The time that no part accounts for also remains visible as the difference from the whole.

For the breakdown I add a small function that prints each part's median and its share of the summary, followed by the remainder. The shares use sums over all rounds rather than medians, because medians of parts need not add up to the median of the whole. Each part runs inside the outer block, so the remainder cannot go below zero apart from floating-point rounding. I do not pass the new parts to `Mostra`, because it requires a target, and no target has been set for reading or rendering. Inventing one would print an OK or ACIMA verdict that means nothing.

Suppose every round spends 800 ms filling the table, 50 ms counting, 20 ms opening the rows, 300 ms rendering and 10 ms creating and dropping, while the plain statement takes 400 ms. Under the present lines `cobertura` shows 860 ms and the ratio is 2.15, while `resumo` shows 1130 ms with no explanation. Under the new lines `cobertura` shows 800 ms and the ratio is 2.00. `resumo` still shows 1130 ms, and the breakdown reads 70.8 % table, 1.8 % reading, 26.5 % pages and 0.9 % remainder.

The number of pairs still has to come from somewhere. Counting inside `resumo` would only move the pollution, so I build the table once more after the rounds and count it there, outside any measurement. That is one extra build for the whole run, against five saved by no longer building twice per round. It comes after the figures have been printed, so it cannot warm any cache for them. The arguments of `GerarTabelaCidades` move into one lambda that both the rounds and the final count use, so the counted table is filled with the same selection as the measured ones.

The closing line currently copies and sorts both vectors by hand and reads index 2, which is only the median while there are exactly five rounds. `TMedida::Mediana()` sorts a copy and takes the element at half the size, which is also index 2 for five values. I use it for the ratio and for the breakdown, so the result for a given set of measurements is unchanged and the hand-written sorting goes away. I also append the rendering time per page, which stays meaningful when the number of pages changes. With 150 pages and a 300 ms median it prints 2.000 ms, and the divisor is at least 1 so that an empty report does not divide by zero.

One limit deserves care when reading the split. `leitura` measures what `Open()` does, and `paginacao` measures what `Prepara` does. If the data set fetched some rows only as the report walks them, that cost would fall under the pages. The rows are probably already on the client after `Open()`, but this should be checked before drawing fine conclusions from the reading figure.

Figures from earlier runs need a note of caution. `cobertura` drops slightly because the count, the creation of the module and the dropping of the table leave it, so it is not directly comparable with older output. `resumo` keeps its scope, although its build no longer follows another build in the same round. The labels and the 2000 ms targets do not change, and anything reading the closing line finds the same beginning with one more value at the end.

This is a bench, so there is no assertion to add, but the output has properties worth checking by hand. The three shares and the remainder should total 100 % within rounding, the coverage median should not exceed the summary median, and the number of pairs should be the same as before. A failing statement in any nested part still propagates out of `Mede` to the existing handler, which prints the message and returns exit code 1.

@@ -2,6 +2,7 @@
 // volumes (500 cities x 20 firms, 1,000,000 orders): the working table built
 // (target < 2 s), then the IBGE summary's pages rendered from it; against the
 // coverage's statement run alone (without the table) on the same connection.
+// The summary's time is also split into its parts: table, rows and pages.
 
 #include "AmbienteBench.h"
 #include "GeradorDados.h"
@@ -16,9 +17,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+// Where the time of `total` goes: the median of each part and its share over all the rounds. The
+// shares compare sums, since the medians of the parts need not add up to the median of the whole.
+// Every part is timed inside `total`; what they leave is printed as the rest.
+static void MostraPartes(const TMedida &total, const std::vector<std::pair<const char *, const TMedida *>> &partes)
+{
+    const auto soma = [](const TMedida &m) { return std::accumulate(m.ms.begin(), m.ms.end(), 0.0); };
+    const double todo = std::max(0.001, soma(total));
+    double resto = soma(total);
+    for (const auto &parte : partes) {
+        const double ms = soma(*parte.second);
+        resto -= ms;
+        std::printf("  %-20s mediana %8.2f ms  %5.1f %% do resumo\n", parte.first, parte.second->Mediana(),
+                    100 * ms / todo);
+    }
+    std::printf("  %-20s %5.1f %% do resumo\n", "resto", 100 * resto / todo);
+}
 
 // Prepares the generated data, then runs five rounds on one connection, each timing the plain
-// statement, the working table's build, and the build plus page rendering. The preparation must
+// statement and the IBGE summary; inside the summary, the table's build, the reading of its rows
+// and the rendering of the pages are timed one by one. The preparation must
 // come first: the upgrade runs when the expected procedure is absent, null inputs are filled, and
 // statistics are refreshed. The table lives in the session's temporary schema, so the code that
 // builds it, counts it and renders from it has to share the connection c. Medians are compared at
@@ -72,7 +94,12 @@
             " ON R.CdCidade = B.CdCidade AND R.CdFornecedor = F.CdFornecedor"
             " WHERE B.VlLatitude IS NOT NULL AND B.VlLongitude IS NOT NULL")
                                    .arg(dias);
-        TMedida cobertura, consulta, resumo;
+        // The rounds and the final count fill the table with the same selection.
+        const auto geraTabela = [&](TDMRelClientes &dm) {
+            dm.GerarTabelaCidades(0, 0, 0, dias, 0, 2, QString(), QString(), false);
+        };
+        // cobertura, leitura and paginacao are parts of resumo, timed inside it.
+        TMedida consulta, resumo, cobertura, leitura, paginacao;
         int pares = 0, paginas = 0;
         for (int i = 0; i < 5; ++i) {
             consulta.Mede([&] {
@@ -80,39 +107,40 @@
                 while (q.next()) {
                 }
             });
-            cobertura.Mede([&] {
-                TDMRelClientes dm(nullptr, c);
-                dm.GerarTabelaCidades(0, 0, 0, dias, 0, 2, QString(), QString(), false);
-                // The count is inside the timed block, so its cost is part of the coverage figure.
-                pares = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM pg_temp.RelClientes"), {}, c).toInt();
-            });
             resumo.Mede([&] {
                 TDMRelClientes dm(nullptr, c);
                 TRelClientesIBGE r;
                 r.Conexao = c;
                 // r keeps a pointer to dm; dm is declared first and therefore destroyed after r.
                 r.DMRelClientes = &dm;
-                // Built again with the same arguments, so the summary's time covers table and
-                // pages together.
-                dm.GerarTabelaCidades(0, 0, 0, dias, 0, 2, QString(), QString(), false);
+                // The pages below come from this very table, so the round builds it only once.
+                cobertura.Mede([&] { geraTabela(dm); });
                 r.qClientes.Conexao = c;
                 r.qClientes.SQL = QStringLiteral("SELECT CdFornecedor, DsFantasia, DsFornecedor, QtPopulacaoPonto, CdCidade,"
                                        " DsCidade, CdEstado, QtPopulacao, QtPontosIdeal, QtPontosAtual, 0 AS Ordem"
                                        " FROM pg_temp.RelClientes ORDER BY QtPopulacao DESC, DsFantasia");
-                r.qClientes.Open();
-                paginas = int(r.Prepara(r.qClientes)->Paginas.size());
+                leitura.Mede([&] { r.qClientes.Open(); });
+                paginacao.Mede([&] { paginas = int(r.Prepara(r.qClientes)->Paginas.size()); });
             });
         }
         cobertura.Mostra("cobertura de todas as cidades e representadas (tabela de trabalho)", 2000);
         consulta.Mostra("a mesma conta sozinha", 2000);
         resumo.Mostra("resumo IBGE: tabela e páginas", 2000);
-        // Copies are sorted, leaving the measurements in run order. With five runs the median is
-        // index 2: medians of 900 and 600 ms print a ratio of 1.50.
-        std::vector<double> a = cobertura.ms, b = consulta.ms;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::printf("  %d pares cidade x representada, %d páginas; razão das medianas %.2f\n", pares, paginas,
-                    a[2] / b[2]);
+        MostraPartes(resumo, {{"tabela de trabalho", &cobertura},
+                              {"leitura das linhas", &leitura},
+                              {"páginas", &paginacao}});
+        // The pairs are counted on one more table, after the measurements, so that no figure
+        // above pays for the count.
+        {
+            TDMRelClientes dm(nullptr, c);
+            geraTabela(dm);
+            pares = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM pg_temp.RelClientes"), {}, c).toInt();
+        }
+        // The ratio sets the table's build alone against the plain statement: medians of 900 and
+        // 600 ms print 1.50.
+        std::printf("  %d pares cidade x representada, %d páginas; razão das medianas %.2f; %.3f ms por página\n",
+                    pares, paginas, cobertura.Mediana() / consulta.Mediana(),
+                    paginacao.Mediana() / std::max(1, paginas));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
